When the album wizard renames or moves a song, a lyrics file beside it stays behind under the old name. Players find lyrics by matching the song's name, so a song that had working lyrics as "track01.lrc" loses them as soon as the wizard gives it a proper name.

The lyrics file should follow its song to the new folder and the new name, with its extension spelled ".lrc" or ".LRC" as before. It should move only after the song itself has moved, and it must not replace a lyrics file that already exists at the destination.

When the move of a song succeeds, `moveFile` stores `newPath` in `FileList` and adds the old and new paths to `renamed_`. The other file it deals with is the cover, "folder.jpg" in the old folder. Nothing there considers a file that belongs to one particular song. A lyrics file is tied to its song purely by name, so changing the song's name or folder breaks that tie even though the lyrics file itself is intact.

The cover logic is not a good model to extend. The cover belongs to the album, so it follows the first file that opened, and only when the folder changes. Lyrics belong to each song, and they have to follow a plain rename inside the same folder as well. I therefore want a separate step that runs for every song that moved, placed right after `renamed_.emplace_back(oldPath, newPath)`. The comment in that branch says it is reached only when both the note and the move succeeded, which is exactly the condition I need. If the song stays where it is, its lyrics have to stay too.

The step needs the song's path without its extension, for both the old and the new path. `extensionOf` already defines what an extension is here: a name without a dot, or with its only dot at the start, has none. I build `withoutExtension` on `extensionOf(nameOf(path))` instead of searching the whole path for the last dot, because a dot in a folder name must not count. For "/in/disc.1/song" the name has no extension, so the whole path is kept, whereas a search over the full path would cut it inside "disc.1".

Take "/in/track01.mp3" with "/in/track01.lrc" beside it, and suppose the patterns give "/out/Band - Song.mp3". Today `FileList` takes the new song path and "/in/track01.lrc" remains alone in the old folder. With `moveLyrics`, the two stems are "/in/track01" and "/out/Band - Song", so the lyrics go to "/out/Band - Song.lrc". If the wizard only renames, and the song becomes "/in/Band - Song.mp3", the lyrics become "/in/Band - Song.lrc", a case that a check on the folder alone would miss.

I look for two spellings, ".lrc" and ".LRC", and keep whichever one the file has. Listing the folder to match any mix of case would cost a directory read per song for spellings that are probably rare. On a file system that ignores case, the first spelling finds the file and moves it, so the second finds nothing left under the old name. A song without lyrics fails the `exists` test for both spellings and adds no log line.

The move goes through `moveSafely`, the same helper the song and the cover use, because this worker promises never to replace a file. If "/out/Band - Song.lrc" already exists, the lyrics stay at "/in/track01.lrc" and the log gets one Error line naming that path. The song's own move still stands, and I see no reason to undo it over a lyrics file. I do not add the lyrics to `renamed_` or pass them to `noteChange`: both serve the library, which tracks songs, and the change notes only accept paths with a library extension.

One case remains a matter of choice. If "song.mp3" and "song.flac" share "song.lrc", the first of them to move takes the lyrics with it. Copying the file for each song would avoid that, but it would leave stray lyrics behind in the ordinary case, which is the very thing I want to stop. I prefer the plain move.

Tests should pin down a move to another folder, a rename within one folder, and the ".LRC" spelling being kept. Another should put a different lyrics file at the destination and check that both files survive with their contents and that an Error line is logged. The last should make the song's own move fail because its target exists, and check that the lyrics have not moved. `Renamed()` should list the song alone in the successful cases.

@@ -1,4 +1,4 @@
-// The album wizard's worker: tags, renames, moves.
+// The album wizard's worker: tags, renames, moves; a song's lyrics file follows the song.
 #include "app/dialogs/freedb_thd.h"
 
 #include "app/dialogs/freedb_wizard_rules.h"
@@ -19,6 +19,10 @@
 // Mask is intersected with these four kinds, so no other tag kind is written.
 constexpr std::uint8_t kKnownTagKinds = tkId3v1 | tkId3v2 | tkApeV2 | tkVorbis;
 
+// The extensions of a lyrics file, which players find by the song's own name: "song.lrc" beside
+// "song.mp3". Both spellings are looked for, as most file systems here tell them apart.
+constexpr const char* kLyricsExtensions[] = {".lrc", ".LRC"};
+
 bool exists(const std::string& path)
 {
     struct stat st
@@ -51,6 +55,13 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
+// The path less the extension of its name: "a.b/song.mp3" gives "a.b/song". A dot in a folder's
+// name does not count, so "a.b/song" stays as it is.
+std::string withoutExtension(const std::string& path)
+{
+    return path.substr(0, path.size() - extensionOf(nameOf(path)).size());
+}
+
 // A value as it may enter one path component; the characters other systems refuse become "_"
 // as well, so a library stays usable on the user's other disks.
 std::string componentValue(const std::string& value)
@@ -80,6 +91,19 @@
         logMoveFailure(log, from, &e);
     }
     return false;
+}
+
+// Takes the lyrics file of a song that went from oldPath to newPath along, under the song's new
+// name and with its own extension kept. A song without lyrics is the usual case and logs nothing.
+void moveLyrics(const std::string& oldPath, const std::string& newPath, LogSink& log)
+{
+    const std::string oldStem = withoutExtension(oldPath);
+    const std::string newStem = withoutExtension(newPath);
+    for (const char* extension : kLyricsExtensions) {
+        const std::string lyrics = oldStem + extension;
+        // Lyrics already at the new name are not replaced: these then stay where they are, logged.
+        if (exists(lyrics)) moveSafely(lyrics, newStem + extension, log);
+    }
 }
 
 // The playlist path without its ".m3u": its name fitted so that the extension still fits.
@@ -145,6 +169,9 @@
         // FileList keeps the old path.
         FileList[index] = newPath;
         renamed_.emplace_back(oldPath, newPath);
+        // The lyrics go only after their song, on a plain rename too. They are no song of the
+        // library, so they are neither noted nor listed in renamed_.
+        moveLyrics(oldPath, newPath, Log());
     }
     const std::string cover = oldFolder + "folder.jpg";
     // folder.jpg follows only the first file that opened, and only when the folder changes. A
